The display store tests check the name rule for styles and themes but never ask the site store, and they exercise sites only through reads. The site store has its own create, update, replace and delete, so a regression there goes unnoticed. Please cover the following on every dialect:

- a taken site name, and a site keeping its own name
- a new site getting an id
- partial updates, with and without a sent member that is empty
- a replace of an existing site and of a missing one
- the list of a site's dashboards
- a delete that leaves those dashboards in place

The name rule test asks two stores, `styles` and `themes`. Its cases cover a blank name, a taken name, a row's own name, and a name held only in another table. The site store offers `CheckName` too, but as a separate member of `Site`, not through the class that styles and themes share. The existing cases passing therefore says nothing about sites, and a mistake such as forgetting to exclude the site's own id would slip through.

The same separation applies to writes. `Site` declares its own `Create`, `Update`, `Replace` and `DeleteAlone`, with signatures that differ from the shared ones: `Create` takes a reference instead of a pointer, and `Update` and `Replace` return no row count. Tests of the style store cannot stand in for these, so the site writes need a test of their own. Its place is beside the other site checks, before the backup round trip.

For the name rule I extend the existing table instead of writing a second test, because the loop already handles both accepted and refused names. `AddSite("x1", "t1")` stores a site named `site-x1`, and it has to run before the array is built, since the `CheckName` calls run during that construction. Today no case asks about `site-x1`. With the new rows, asking with an empty id must give `kCodeDisplayNameTaken`, while asking with the id `x1` must be accepted, which the table spells as code 0.

For the writes I want to judge each step by what is in the table. `Site::Get` also attaches the dashboard and the theme, and a fault there would blur a failure of the write itself. The fixture already inserts rows directly through `reldb`, so a matching helper, `Stored`, reads one row by id the same way. A missing row is not an error for `FindByIDAs` and leaves the record empty, so an empty `ID` is how the test recognises a deleted site. The comment above the fixture says that the helpers insert rows, so it has to mention reading as well.

The partial update is the most interesting part. The site starts as `Shop` with theme `t1` and terminal `web`, and the change holds only the name `Store`. Without a sent list, the row must show `Store` and still hold `web`. When the same change goes in with `terminal` named as sent, the terminal must become empty while the theme stays `t1`. Using one record for both calls means that only the sent list can explain the different outcome. I compare the cleared terminal with `change.Terminal`, so the check does not depend on whether an empty field is an empty text or an unset optional.

Replace then takes that same record, which names no theme, so `t1` must disappear from the row. The store also promises that replacing a site that is not there inserts it. I set the record's id to `x2` and replace under that id, and the row must then exist with the name `Store`. This second site is useful later as well, because it gives the dashboard list something to leave out.

`DashboardsOf` needs a dashboard on each site to mean anything. With `d1` on the created site and `d2` on `x2`, the answer for the created site must be exactly `d1`. With one expected id, the check does not rest on an order the store does not promise. `DeleteAlone` must then remove the created site, keep `x2`, and leave `d1` in its table. I leave `DeleteWithDashboards` aside, since it also runs each dashboard's own delete with its links and marks, and that needs a larger setup than this test has.

Nothing in the stores changes, so the risk lies in expecting more than they promise. Each expectation follows from what the site store documents: a new object id for a site without one, which is 24 hexadecimal digits, and sent members written whatever their values. The one thing I infer is that the stored column is called `terminal`, like the JSON member. That is probably so, since sent members are matched to column names regardless of letter case.

@@ -15,8 +15,8 @@
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
 
-// The helpers insert rows straight through reldb, not through the stores under test, so a test can
-// set up states on its own terms, such as a site whose theme has no row.
+// The helpers insert and read rows straight through reldb, not through the stores under test, so a
+// test can set up states on its own terms, such as a site whose theme has no row.
 class DisplayStoreTest : public testing::Store {
  protected:
   template <class R>
@@ -34,6 +34,21 @@
     t.Config = config;
     Add(t);
   }
+  void AddDashboard(const std::string& id, const std::string& site) {
+    entitys::Dashboard d;
+    d.ID = id;
+    d.Name = "dashboard-" + id;
+    d.SiteID = site;
+    Add(d);
+  }
+  // The row as the table holds it; a missing row gives a record with an empty ID.
+  template <class R>
+  R Stored(const std::string& id) {
+    R row;
+    auto r = reldb::FindByIDAs(*db, ctx, project, json::Value(id), row);
+    EXPECT_TRUE(r) << r.error().Error();
+    return row;
+  }
   // The theme and dashboard ids are stored as given, with no check that such rows exist.
   void AddSite(const std::string& id, const std::string& theme, const std::string& dashboard = "") {
     entitys::Site s;
@@ -48,6 +63,8 @@
 TEST_P(DisplayStoreTest, TheNameRuleIsPerTable) {
   auto styles = *Style::New(db);
   auto themes = *Theme::New(db);
+  auto sites = *Site::New(db);
+  AddSite("x1", "t1");
   entitys::Style s;
   s.Name = "Dark";
   // Create writes the new id into s, and the "own" case below relies on it to exclude the style's
@@ -67,6 +84,8 @@
       {"own", styles->CheckName(ctx, project, s.ID, "Dark"), 0},
       {"other table", themes->CheckName(ctx, project, "", "Dark"), 0},
       {"theme taken", themes->CheckName(ctx, project, "", "theme-t1"), kCodeDisplayNameTaken},
+      {"site taken", sites->CheckName(ctx, project, "", "site-x1"), kCodeDisplayNameTaken},
+      {"site own", sites->CheckName(ctx, project, "x1", "site-x1"), 0},
   };
   for (const auto& c : cases) {
     if (c.code == 0) {
@@ -229,6 +248,46 @@
   EXPECT_EQ(s[0].Theme->Name, "theme-t1");
   EXPECT_EQ(s[1].Theme->Name, "gone");
   EXPECT_TRUE(s[2].Theme->ID.empty()) << "a site naming no theme gets an empty one";
+}
+
+// Sites have writes of their own, apart from those the other stores share. Rows are read back past
+// the store, so each step is judged by what it left in the table.
+TEST_P(DisplayStoreTest, SitesAreWrittenInPartOrWholeAndDeletedAlone) {
+  auto sites = *Site::New(db);
+  entitys::Site s;
+  s.Name = "Shop";
+  s.ThemeID = "t1";
+  s.Terminal = "web";
+  ASSERT_TRUE(sites->Create(ctx, project, s));
+  ASSERT_EQ(s.ID.size(), 24u) << "a new object id";
+
+  // The same record goes to both updates, so only the sent list can make the outcomes differ.
+  entitys::Site change;
+  change.Name = "Store";
+  ASSERT_TRUE(sites->Update(ctx, project, s.ID, change));
+  auto row = Stored<entitys::Site>(s.ID);
+  EXPECT_EQ(row.Name, "Store");
+  EXPECT_EQ(row.Terminal, "web") << "an empty member that was not sent stays";
+  ASSERT_TRUE(sites->Update(ctx, project, s.ID, change, {"terminal"}));
+  row = Stored<entitys::Site>(s.ID);
+  EXPECT_EQ(row.Terminal, change.Terminal) << "an empty member that was sent is written";
+  EXPECT_EQ(row.ThemeID, "t1");
+
+  ASSERT_TRUE(sites->Replace(ctx, project, s.ID, change));
+  EXPECT_EQ(Stored<entitys::Site>(s.ID).ThemeID, change.ThemeID) << "a replace clears what it leaves out";
+  change.ID = "x2";
+  ASSERT_TRUE(sites->Replace(ctx, project, "x2", change));
+  EXPECT_EQ(Stored<entitys::Site>("x2").Name, "Store") << "a missing site is inserted";
+
+  AddDashboard("d1", s.ID);
+  AddDashboard("d2", "x2");
+  auto ids = sites->DashboardsOf(ctx, project, s.ID);
+  ASSERT_TRUE(ids) << ids.error().Error();
+  EXPECT_EQ(*ids, std::vector<std::string>{"d1"});
+  ASSERT_TRUE(sites->DeleteAlone(ctx, project, s.ID));
+  EXPECT_TRUE(Stored<entitys::Site>(s.ID).ID.empty());
+  EXPECT_EQ(Stored<entitys::Site>("x2").ID, "x2");
+  EXPECT_EQ(Stored<entitys::Dashboard>("d1").ID, "d1") << "the site's dashboards stay";
 }
 
 // What the backup writes of each display module reads back, through the
